The walk tests for the minimum stream access, values and IFDs over 64 KiB, short reads and saturated counts build little-endian documents only. A slip in decoding a big-endian count or offset could therefore pass unnoticed there. Run those cases in both byte orders. Also check offsets and counts whose bytes all differ, so that a number read in the wrong order shows in the stream calls. Finally, check that two documents differing only in byte order give the host the same reads, seeks, heap requests, packets, summary and XMP record. No existing check may be weakened.

The walk decodes every number in a TIFF file according to the mark in its header, so each count and offset has two possible encodings. The cases I am concerned with exercise one of them. TiffBuilder's constructor takes littleEndian with a default of true, and the access, large-value, short-read and saturated-count cases all build with that default. The chain case does pass false, so big-endian documents are not untested, but its job is to follow a short chain.

The weakness is what a decoding mistake would look like. If the reader swapped two bytes of a 32-bit count in the big-endian branch only, a document with small numbers might still walk, or fail in a way that resembles an ordinary short read. The cases that pin exact stream calls and compare all 32 bits of a count are the ones that would expose it, and they never meet a big-endian file.

The simplest remedy is to run the same bodies twice. A fixture parameterised on a bool, instantiated with ::testing::Bool(), does that: each body passes GetParam() to TiffBuilder and keeps every expectation as it is. I name the parameter values LittleEndian and BigEndian, so a failure says at once which encoding broke.

I consider a for loop over the two orders inside each test instead. It would indent whole bodies, and an ASSERT that fails in the first round would return before the second order is tried. It would also need a message on every check, or a SCOPED_TRACE in every loop, to say which round failed. Value-parameterised tests are already one of the file's ways of running one body over several documents, as Loops does, so a small fixture fits better.

The expectations carry over because byte order changes how numbers are written, not where things lie. In the stream-access case the expected text is computed from b.ifdOffset(0) and b.ifdOffset(1). If the first IFD is at 8, the walk reads 2 bytes for the count and 36 for three entries, seeks to 50 for the 13-byte model and returns to 46 for the next offset. Those figures hold for either header mark. Inline text values are bytes rather than numbers, so "abc" sits in its entry the same way in both.

The 65538-byte case gains from the second run too. Its count is 0x00010002, and the test cuts the file so that just 2 bytes arrive, which agrees with the low 16 bits. In big-endian form the significant halves are stored the other way round, so the big-endian run checks that the count is assembled correctly before it is compared. The final log entry must be a read of 65538 in both runs.

Running old cases twice still leaves many numbers with repeated or zero bytes, so I also want values chosen for the purpose. The number 0x01020304 is 16909060, and with its bytes reversed it is 67305985. No partial swap gives the right answer, and it lies past the end of any small test document, so the walk stops directly after using it. The stream log then ends at the interesting call.

I use that number in three roles. As the first IFD offset it must produce "r8 s16909060 r2 ", after which the count read comes up short. As a next-IFD offset it must appear in the seek after the 4-byte read. As a value offset it must appear in the seek before the value is read, and there I give the entry a count of 0x00010203, so the read must ask for 66051 bytes. All three documents must open normally, because the header itself is complete, and then fail the walk.

The 16-bit entry count needs its own document. With 258 entries, which is 0x0102, the entry array is one read of 3096 bytes, and the next offset is sought at 3098 bytes past the IFD's start. A reversed count would be 513 and would ask for 6156 bytes. This document is complete, so its walk must succeed. The entries are single longs held inline, so no value read gets in the way.

The last addition compares the two orders with each other. One lambda builds the same three IFDs in either order, with a title, an author, a date, inline and out-of-line text, a 300-byte model, and one out-of-line and one inline packet. The byte vectors must have equal length and different contents, which guards against the comparison quietly testing the same document twice. After that the host must find nothing different in the stream calls, the heap requests, the packets or the results.

The summaries cannot be compared with memcmp as whole blocks, because title, author and properties are pointers into separate heaps. I compare the strings with EXPECT_STREQ, the property lists through propertiesOf, and createTime as its 8 raw bytes. I anchor the title and the author to their literal text as well, so that two null pointers do not count as agreement. XmpInfo is an opaque record copied in whole, so memcmp suits it.

For the heap I add a helper beside ops that turns the request log into text. A calloc shows its count and size, and any other request shows its size. A single string comparison then covers order, kind and amount, and a mismatch prints both sequences in full. It writes the count for calloc requests alone, since that is where the count carries meaning.

The short-read case deserves both orders for a different reason. After the missing next offset, ctx->ifdOffset must still equal the offset of the first IFD, and a repeated walk must leave two properties and the author "art". That state comes from a header offset and an entry count that both had to be decoded first. The saturated counts are similar: 0x80000000 read backwards is 128, which is an ordinary count and would not lead to the INT32_MIN request that the test expects.

What someone running the suite will notice is that the moved cases change name, from the Walk suite to ByteOrders with an order suffix, so any saved gtest filter that names them has to follow; whether such a filter exists still has to be checked. The large-value case also runs twice, which costs a second document with 6000 entries. That seems a fair price for checking the widest numbers in both encodings. Nothing in the reader or the support code has to change.

@@ -20,6 +20,25 @@
         out += stream.log()[i].kind + std::to_string(stream.log()[i].value) + " ";
     return out;
 }
+
+// The heap requests in the same form: a calloc shows its count and size, any other its size.
+std::string heapOps(const TestHost &host)
+{
+    std::string out;
+    for (const auto &r : host.requestLog()) {
+        out += r.kind;
+        if (r.kind == 'c')
+            out += std::to_string(r.count) + "x";
+        out += std::to_string(r.size) + " ";
+    }
+    return out;
+}
+
+// Cases that must hold in either byte order; the parameter is true for little-endian.
+class ByteOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, ByteOrders, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "LittleEndian" : "BigEndian"); });
 
 TEST(Walk, FollowsTheChainToItsEndOnce)
 {
@@ -47,9 +66,9 @@
 }
 
 // One read per entry array; one seek and one read per value over 4 bytes; none for shorter.
-TEST(Walk, StreamAccessIsTheMinimumTheLayoutAllows)
-{
-    TiffBuilder b;
+TEST_P(ByteOrders, StreamAccessIsTheMinimumTheLayoutAllows)
+{
+    TiffBuilder b(GetParam());
     // "abc" with its terminator fills 4 bytes and stays inline, as does the raw long. "longer
     // model" needs 13 bytes and lies out of line. The 4-byte packet in the second IFD is inline.
     b.ascii(271, "abc").raw(256, kLong, 1, 640).ascii(272, "longer model").ifd().bytes(700, kUndefined, "<x/>");
@@ -144,13 +163,13 @@
 }
 
 // Reads of 64 KiB and more compare all 32 bits of the count, both ways.
-TEST(Walk, LargeValuesPacketsAndIfdsReadWhole)
+TEST_P(ByteOrders, LargeValuesPacketsAndIfdsReadWhole)
 {
     // The value and the packet are both over 64 KiB, and 6000 entries need a single read of 72000
     // bytes.
     const std::string big(70000, 'D');
     const std::string packet = "<x:xmpmeta>" + std::string(100000, ' ') + "</x:xmpmeta>";
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     b.ascii(270, big).bytes(700, kUndefined, packet);
     b.ifd();
     for (int i = 0; i < 6000; ++i)
@@ -166,7 +185,7 @@
     EXPECT_EQ(doc.host.xmpCalls[0].size, packet.size() + 1);
 
     // 65538 asked, 2 delivered: the low 16 bits agree, the count does not.
-    std::vector<uint8_t> cut = TiffBuilder().ascii(270, std::string(65537, 'x')).build();
+    std::vector<uint8_t> cut = TiffBuilder(GetParam()).ascii(270, std::string(65537, 'x')).build();
     // The ASCII value holds 65538 bytes with its terminator and lies last in the file. Cutting
     // 65536 bytes leaves only 2 of them, and 65538 & 0xFFFF is 2, so only a full 32-bit comparison
     // sees the read came up short.
@@ -358,18 +377,18 @@
     EXPECT_EQ(doc.host.liveBlocks(), 0u);
 }
 
-TEST(Walk, ShortReadsEndTheWalkWhereTheyHappen)
+TEST_P(ByteOrders, ShortReadsEndTheWalkWhereTheyHappen)
 {
     SummaryInfo s;
     // An unhandled tag whose value lies past the end still fails the walk.
-    Document pastEnd(TiffBuilder().raw(285, kAscii, 50, 100000).build());
+    Document pastEnd(TiffBuilder(GetParam()).raw(285, kAscii, 50, 100000).build());
     ASSERT_EQ(pastEnd.open(), 0u);
     EXPECT_FALSE(pastEnd.summary(&s));
     EXPECT_EQ(pastEnd.lastStatus, 0u);
 
     // A missing next-IFD offset: the IFD is dispatched, the walk fails and stays there, and
     // the next walk dispatches it again.
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     b.ascii(271, "mk").ascii(315, "art");
     std::vector<uint8_t> bytes = b.build();
     // The file stops 2 bytes into the 4-byte next offset. Both values are inline, so only that
@@ -385,11 +404,99 @@
     EXPECT_STREQ(noNext.ctx->summary.author, "art");
 }
 
-TEST(Walk, SaturatedCountsAreRefusedByTheHost)
+// Offsets and counts whose bytes all differ: one read in the wrong order shows in the log.
+TEST_P(ByteOrders, NumbersWithDistinctBytesAreReadInTheDocumentsOrder)
+{
+    // Past the end of every document here, so the walk stops at the read after the seek.
+    constexpr uint32_t wide = 0x01020304;
+    const std::string wideSeek = "s" + std::to_string(wide) + " ";
+    SummaryInfo s;
+
+    // The first IFD's offset, in the header.
+    TiffBuilder header(GetParam());
+    header.ascii(271, "mk").firstIfdOffset(wide);
+    Document farFirst(header.build());
+    ASSERT_EQ(farFirst.open(), 0u);
+    EXPECT_FALSE(farFirst.summary(&s));
+    EXPECT_EQ(ops(farFirst.stream), "r8 " + wideSeek + "r2 ");
+
+    // The next IFD's offset, after the 2 + 12 bytes of count and entry.
+    TiffBuilder link(GetParam());
+    link.ascii(271, "mk").nextOffset(wide);
+    const uint32_t linkAt = link.ifdOffset(0);
+    Document farNext(link.build());
+    ASSERT_EQ(farNext.open(), 0u);
+    EXPECT_FALSE(farNext.summary(&s));
+    EXPECT_EQ(ops(farNext.stream), "r8 s" + std::to_string(linkAt) + " r2 r12 s" + std::to_string(linkAt + 14) +
+                                       " r4 " + wideSeek + "r2 ");
+
+    // A value's offset and its count, 0x00010203 = 66051.
+    TiffBuilder value(GetParam());
+    value.raw(270, kAscii, 0x00010203, wide);
+    Document farValue(value.build());
+    ASSERT_EQ(farValue.open(), 0u);
+    EXPECT_FALSE(farValue.summary(&s));
+    EXPECT_EQ(ops(farValue.stream),
+              "r8 s" + std::to_string(value.ifdOffset(0)) + " r2 r12 " + wideSeek + "r66051 ");
+
+    // The number of entries, 0x0102 = 258, which take 3096 bytes.
+    TiffBuilder entries(GetParam());
+    for (int i = 0; i < 0x0102; ++i)
+        entries.raw(256, kLong, 1, 1);
+    const uint32_t entriesAt = entries.ifdOffset(0);
+    Document many(entries.build());
+    ASSERT_EQ(many.open(), 0u);
+    EXPECT_TRUE(many.summary(&s));
+    EXPECT_EQ(ops(many.stream), "r8 s" + std::to_string(entriesAt) + " r2 r3096 s" +
+                                    std::to_string(entriesAt + 2 + 3096) + " r4 ");
+}
+
+// Two documents that differ in byte order alone look the same from the host's side.
+TEST(Walk, HostSeesNoDifferenceBetweenTheByteOrders)
+{
+    const auto build = [](bool littleEndian) {
+        TiffBuilder b(littleEndian);
+        b.ascii(269, "a title").ascii(315, "art").ascii(306, "2021:03:04 05:06:07");
+        b.bytes(700, kUndefined, "<x:xmpmeta/>");
+        b.ifd().raw(256, kLong, 1, 0x01020304).ascii(271, "abc").ascii(272, std::string(300, 'M'));
+        b.ifd().bytes(700, kUndefined, "<y/>").ascii(305, "some software");
+        return b.build();
+    };
+    const std::vector<uint8_t> littleBytes = build(true), bigBytes = build(false);
+    ASSERT_EQ(littleBytes.size(), bigBytes.size());
+    ASSERT_NE(littleBytes, bigBytes);
+
+    Document little(littleBytes), big(bigBytes);
+    ASSERT_EQ(little.open(), 0u);
+    ASSERT_EQ(big.open(), 0u);
+    SummaryInfo ls, bs;
+    ASSERT_TRUE(little.summary(&ls));
+    ASSERT_TRUE(big.summary(&bs));
+    EXPECT_STREQ(ls.title, "a title");
+    EXPECT_STREQ(bs.title, "a title");
+    EXPECT_STREQ(ls.author, "art");
+    EXPECT_STREQ(bs.author, "art");
+    EXPECT_EQ(std::memcmp(ls.createTime, bs.createTime, sizeof ls.createTime), 0);
+    EXPECT_EQ(propertiesOf(ls), propertiesOf(bs));
+
+    EXPECT_EQ(ops(little.stream), ops(big.stream));
+    EXPECT_EQ(heapOps(little.host), heapOps(big.host));
+    ASSERT_EQ(little.host.xmpCalls.size(), 2u);
+    ASSERT_EQ(big.host.xmpCalls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(little.host.xmpCalls[i].packet, big.host.xmpCalls[i].packet) << "packet " << i;
+
+    XmpInfo lx, bx;
+    ASSERT_TRUE(little.xmp(&lx));
+    ASSERT_TRUE(big.xmp(&bx));
+    EXPECT_EQ(std::memcmp(&lx, &bx, sizeof lx), 0);
+}
+
+TEST_P(ByteOrders, SaturatedCountsAreRefusedByTheHost)
 {
     for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         for (uint16_t tag : {uint16_t(271), uint16_t(700)}) {
-            Document doc(TiffBuilder().raw(tag, tag == 700 ? kUndefined : kAscii, count, 64).build());
+            Document doc(TiffBuilder(GetParam()).raw(tag, tag == 700 ? kUndefined : kAscii, count, 64).build());
             ASSERT_EQ(doc.open(), 0u);
             SummaryInfo s;
             EXPECT_FALSE(doc.summary(&s));
